When a round-trip comparison of two `Sample` objects fails, the test output says that they differ but not where, so the wrong field has to be found by hand. The checks on a string or word cut short identify the failing case by a bare number or not at all. Failures should name the differing fields with both values, and the call that was tested.

`Sample::operator==` joins the comparison of all its fields with `&&` and returns a `bool`. Once that result reaches `EXPECT_TRUE`, gtest can print only the expression, the actual value false and the expected value true. The field that broke the chain is lost, although the operator knew it. In the cut-short loop, `EXPECT_FALSE(s4.Good())` carries no hint of which pass it belongs to. The `"kept"` check appends `word`, which prints a 0 or a 1 that the reader has to look up.

I let `operator==` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so checks of the form `EXPECT_TRUE(a == b)` keep their wording and gain the detail. The round-trip tests probably all use that form, and code that stores the result in a `bool` would still compile, because the conversion from `AssertionResult` is implicit. A separate helper full of `EXPECT_EQ` calls would also name fields, but each round-trip check would have to call it, and gtest would report the helper's line instead of the test's. For the loop, a `SCOPED_TRACE` naming `Word` or `StringData` covers both checks at once, so the appended number is no longer needed.

Suppose `a` has version 3 and ids[1] equal to 8, while `b` came back with 0 in both. At present the comparison stops at `version`, and the output says only that `a == b` is false. With the new operator the message holds `version: 3 != 0` and `ids[1]: 8 != 0` on separate lines, with the left operand's value first. Similarly, if `StringData` wrongly left the stream good in the loop, the first check now prints no case at all, whereas afterwards the trace says `StringData`.

The comparison must stay as strict as it is. Every field in the present chain gets its own call, and the float is still compared with `==`. The `memcmp` over `data` becomes a loop over `sizeof data` elements, which is equivalent for unsigned bytes. I convert those bytes to `int` for the message, because an `unsigned char` would be streamed as a character, and many of the values would be unprintable. Checking all fields instead of stopping at the first also helps with the binary form: its values carry no tags, so one misread value tends to shift those after it, and the full list shows where the shift begins.

No new test is needed, since the operator and the loop are themselves test code and the same conditions decide whether they pass. To confirm the messages, I can temporarily change one field before a comparison and read the output. The strings are streamed as they are, so a tab in a name appears as a real tab, which is acceptable in a failure message.

@@ -89,11 +89,32 @@
     childInfo = "second";
   }
 
-  bool operator==(const Sample& o) const {
-    return info == o.info && version == o.version && scale == o.scale && hex == o.hex &&
-           enabled == o.enabled && name == o.name && kind == o.kind &&
-           std::memcmp(data, o.data, sizeof data) == 0 && ids[0] == o.ids[0] &&
-           ids[1] == o.ids[1] && childInfo == o.childInfo;
+  // Gives gtest's result rather than a bool, so that a failed EXPECT_TRUE(a == b) lists the fields
+  // that differ, the left operand's value first.
+  testing::AssertionResult operator==(const Sample& o) const {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    auto check = [&](const std::string& field, const auto& mine, const auto& other) {
+      if (mine == other) return;
+      same = false;
+      failure << "\n  " << field << ": " << mine << " != " << other;
+    };
+    check("info", info, o.info);
+    check("version", version, o.version);
+    check("scale", scale, o.scale);
+    check("hex", hex, o.hex);
+    check("enabled", enabled, o.enabled);
+    check("name", name, o.name);
+    check("kind", kind, o.kind);
+    for (size_t i = 0; i < sizeof data; ++i) {
+      // As integers, since a byte would print as a character.
+      check("data[" + std::to_string(i) + "]", int(data[i]), int(o.data[i]));
+    }
+    check("ids[0]", ids[0], o.ids[0]);
+    check("ids[1]", ids[1], o.ids[1]);
+    check("childInfo", childInfo, o.childInfo);
+    if (same) return testing::AssertionSuccess();
+    return failure;
   }
 };
 
@@ -253,8 +274,9 @@
     } else {
       s4.StringData(d);
     }
+    SCOPED_TRACE(word ? "Word" : "StringData");
     EXPECT_FALSE(s4.Good());
-    EXPECT_EQ("kept", d) << word;
+    EXPECT_EQ("kept", d);
   }
 }
 
